When a match starts from the map list or the mission list, or is restarted, the screen goes plain black for the whole hand-over and says nothing about what is coming. Show the player what is about to begin while the screen is black: the name of the chosen map in a scenario, and the mission's name with its objectives in the campaign. The words should fade in and out together with the black. Fades that lead back to the selection or out to the main menu should stay plain black, and the fades should take as long as they do now.

The match screen hides its changes behind BlackCover, a full-screen panel whose colour is opaque black. The constructor switches off its frame, gives it that colour and hides it. Nothing is placed inside it, so whenever FadeCover raises its alpha the player sees an empty black screen. That is right for leaving a match, but at the start of one it wastes the only moment when the player has nothing else to look at.

The information is already at hand when a match starts. In a scenario, ChosenMap gives the selected ScenarioMap, whose fileName is the name the map is known by, for example "2P - Big Lake Battle". In the campaign, the mission panel holds the chosen mission's name and objectives in two Text elements, campaign.name and campaign.objectives. I can copy their text as it stands, so I need no new text keys and no translation work.

The simplest place for the words is inside the cover itself. An element's alpha multiplies down the tree, so two Text children of BlackCover follow its fade without a tween of their own. The cover's black colour is only its own tint and does not darken its children, but I still set both texts to white explicitly, because they must be readable on black whatever the default is. A Text also lets the pointer through, so the cover goes on blocking presses as it does today.

An alternative is a separate panel shown beside the cover. That panel would need its own fade kept in step with the cover's, and every path that raises the cover would have to hide it at the right moment. Another alternative is to pass the words to FadeCover as parameters, but that changes a declaration in the class for something that only two of its callers need. Small helpers in the anonymous namespace that find the texts by name through Child are enough, and this file already looks up panel texts that way.

The layout is modest. The title spans the middle 80 percent of the width, between 0.3 and 0.5 of the height, at a font size of 48. The objectives take the middle 60 percent of the width, between 0.5 and 0.8 of the height, at the theme's body size. Both wrap, because translated objectives can run over several lines and a long map name should not leave the screen. In a scenario the second text stays empty, since a map has no objectives to show.

The words have to be set before the screen darkens, otherwise they would pop up on a cover that is already partly black. In StartGameByPlayScenario this means right after BeginMatch and before the fade from 0 to 1. At that point the mission's line-up has been accepted, so a start refused at that step never sets them. RestartMission gets the same call before its own fade, because a restarted match is also about to begin and the player benefits from the same reminder.

Removing the words matters as much as setting them. Once FadeCover has brought the alpha down to 0 it hides the cover, and that is the natural moment to empty both texts. The next fade to black then starts clean, whoever asks for it. This keeps the fade out to the main menu plain without any code of its own there, and it also covers the very first fade in the constructor, where the texts are still empty.

One path does not pass through a lifted cover. A mission whose board cannot be built fails while the screen is already black, and the player is then taken back through AnotherRound, which fades from 0 to 1 again. Without further care, the name of the mission that failed to start would appear a second time on the way back to the list. AnotherRound therefore empties the texts itself before its fade. On an ordinary return after a finished match this changes nothing, because they are already empty.

Take the scenario "2P - Big Lake Battle". Under the present code, pressing start fades the cover from 0 to 1 over kCoverFadeSeconds, which is 1.0, and the player sees only black until it lifts. With the change, the same fade brings up "2P - Big Lake Battle" in white just above the middle, with nothing below it. When the cover has lifted, both texts are empty strings again.

For a campaign mission, the present code shows the same empty black. With the change, the title equals campaign.name.GetText() and the second text equals campaign.objectives.GetText() while the cover is up. If no map is chosen in scenario mode, ChosenMap returns null and the title is simply empty, so a restart in that state looks exactly as it does today. I do not think the start button allows such a start, but the null check costs nothing and the function is documented to return null.

I leave every duration alone. Holding the black screen longer would give more time to read, but it would slow each start for players who know the map, and anything that steps the clock through a start would have to wait longer. With one second of fade on either side, a map name is easy to catch. Long objectives may not be read in full, but the title still tells the player which mission is beginning.

A test should start a chosen scenario, step into the fade and check that the cover's title equals the map's fileName and that the second text is empty. It should then run until the cover is hidden and check that both are empty. A second test should do the same for a mission against the texts of the mission panel, and again after PressRestartMission. A third should let a match return through PressReturnToMissionsSelected and check that both texts are empty during that fade. The failing mission build is the most valuable case, since it is the one where stale words could otherwise appear.

@@ -64,6 +64,47 @@
     text.wrap = true;
     panel.SetVisible(false);
     return panel;
+}
+
+// Adds the two texts that tell what is about to begin while the screen is black: the title just
+// above the middle and the objectives below it. As children of the cover they share its alpha, so
+// they fade with it and need no tween of their own. Both start empty, and SetCoverCaption looks
+// them up by these names.
+void AddCoverCaption(Element& cover) {
+    Text& title = cover.Add<Text>("captionTitle");
+    title.anchorMin = {0.1f, 0.3f};
+    title.anchorMax = {0.9f, 0.5f};
+    title.fontSize = 48.0f;
+    title.wrap = true;
+    title.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+    Text& objectives = cover.Add<Text>("captionObjectives");
+    objectives.anchorMin = {0.2f, 0.5f};
+    objectives.anchorMax = {0.8f, 0.8f};
+    objectives.wrap = true;
+    objectives.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The casts are unchecked and rely on AddCoverCaption having run for this cover.
+void SetCoverCaption(Element& cover, std::string title, std::string objectives) {
+    static_cast<Text*>(cover.Child("captionTitle"))->SetText(std::move(title));
+    static_cast<Text*>(cover.Child("captionObjectives"))->SetText(std::move(objectives));
+}
+
+void ClearCoverCaption(Element& cover) {
+    SetCoverCaption(cover, {}, {});
+}
+
+// Names the match about to begin. A mission's texts are copied from the mission panel, which
+// already holds them in the player's language; a scenario has only the name of its map. Without a
+// chosen map the cover stays plain.
+void CaptionMatchStart(const GameManager& manager) {
+    if (manager.currentTypeOfGame == TypeOfGame::campaign) {
+        SetCoverCaption(manager.BlackCover, manager.campaign.name.GetText(),
+                        manager.campaign.objectives.GetText());
+        return;
+    }
+    const ScenarioMap* chosen = manager.ChosenMap();
+    SetCoverCaption(manager.BlackCover, chosen != nullptr ? chosen->fileName : std::string{}, {});
 }
 
 }  // namespace
@@ -139,6 +180,8 @@
     // valid.
     static_cast<Panel&>(BlackCover).drawFrame = false;
     BlackCover.color = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    // The black is the cover's own tint and does not darken the texts inside it.
+    AddCoverCaption(BlackCover);
     BlackCover.SetVisible(false);
 
     // The map list ends where the setup rows begin; its filter is wide enough for "all maps"
@@ -428,6 +471,9 @@
     BlackCover.SetVisible(true);
     co_await TweenTo(scheduler, BlackCover.tween, BlackCover.alpha, to, seconds);
     if (to <= 0.0f) {
+        // The words belong to the start that has just ended; the next fade to black begins
+        // without them.
+        ClearCoverCaption(BlackCover);
         BlackCover.SetVisible(false);
     }
 }
@@ -443,6 +489,8 @@
         co_return;
     }
     BeginMatch();
+    // Set before the fade, so that the words come up together with the black.
+    CaptionMatchStart(*this);
     co_await FadeCover(0.0f, 1.0f, kCoverFadeSeconds);
     if (mission) {
         // A build still running works on the present board, so it has to end before DeleteGrid
@@ -682,6 +730,9 @@
     optionsPanelOpen = false;
     endOfMatch.ButtonScore.SetVisible(false);
     endOfMatch.HideScorePanel();
+    // A mission start that failed under the black cover comes here with its caption still set, and
+    // the way back to the selection should not announce that mission again.
+    ClearCoverCaption(BlackCover);
     hasStartedTheGame = false;
     map_->board.playersInfo.clear();
     co_await FadeCover(0.0f, 1.0f, kCoverFadeSeconds);
@@ -740,6 +791,8 @@
     recruitPanels.Forget();
     optionsPanelOpen = false;
     endOfMatch.CloseEndPanel();
+    // A restart is announced like a first start: the chosen map or mission is still the same.
+    CaptionMatchStart(*this);
     co_await FadeCover(0.0f, 1.0f, kCoverFadeSeconds);
     // The rows play on as they stand: their credits, kills and losses are kept.
     const std::vector<PlayerInfo>& played = map_->board.playersInfo;
